WriteCfgTree's result can't always be trusted. It returns true for a tree whose blocks nest deeper than the reader accepts, so saved settings can't be loaded again. A bad name or a NUL value found partway leaves half a tree in the target. When memory runs out, the mark is glued to the broken line and can turn it into a valid one, and the string form can throw instead of returning false.

Trees the reader would refuse for nesting, name or NUL should be journalled and refused before anything is written. The out-of-memory and unknown-exception marks should stand on their own line, quoting the name where needed, and a mark that can't be written should still give false.

WriteNode has two jobs at present. It checks a node's name and value, and it writes the node, and both happen in the same recursive walk. The name check stands at the top of the function and the NUL check just before the value is written. A problem in a late child is therefore found only after the earlier siblings and the opening lines of the enclosing blocks have gone into the sink.

For a FILE* nothing can be taken back at that point. The comment above WriteTree says as much: on false, the earlier text remains in the target and the caller must not use it as a complete tree. That is acceptable when the disk fails, because nobody can know that in advance. A bad name or a NUL byte can be known in advance, so there is no need to leave half a tree behind for it.

The nesting depth is worse, because WriteNode does not check it at all. It receives depth, uses it for the indentation and passes depth + 1 to the children. The reader has a limit, kCfgMaxNestingDepth, which the header sets to 1000 and describes as the deepest nesting of blocks it accepts. A tree built in memory can go past that limit, and WriteCfgTree then returns true for text the reader turns away. For a settings file this means a save that looks successful and a load that later fails.

I put the three checks into a separate walk, CheckNode, which WriteTree runs before the first byte goes out. The name and NUL checks move there with their journal texts unchanged, and the depth check joins them. The alternative is to add the depth check to WriteNode beside the other two. That would stop the false success, but it would still leave a long partial text in the target, with a thousand blocks open. The price of my choice is a second walk over the tree, which is small compared with a flush for each written line.

The boundary needs care. The node passed in has depth 0, and its block is the first one open, so a node with children at depth n opens block number n + 1. With a limit of 1000, the deepest node that may have children is at depth 999. The condition is therefore depth >= kCfgMaxNestingDepth, and it applies only to nodes that have children, since a leaf opens no block.

Take a chain in which 1001 nodes have children. Today every line is written and the result is true. With CheckNode, the node at depth 1000 has a child, 1000 >= 1000 holds, the path is journalled, the result is false and the target receives nothing. A chain of exactly 1000 such nodes ends with depth 999 and is written as it is now. CheckNode stops at the limit, so its own recursion is bounded, and so is that of WriteNode after it.

The second group of faults is in the exception handlers of WriteTree. They put the node's name, a quoted text such as "OUT OF MEMORY ERROR" and a line end straight into the sink, wherever the output happened to stop. The header promises a marker line that no reader accepts. The handlers do not ensure that, because the sink does not tell them whether a line is half written.

A concrete case is a single leaf whose name is a followed by one backslash and whose value is x"y. That value needs escaping, and EscapeCfgValue runs only after the name, the escaped separator and the opening quote have been put. If it throws bad_alloc, the present handler completes the line to a\ =\ "a\"OUT OF MEMORY ERROR". By the lexer's rules, a quote preceded by one backslash does not close the token, while the final quote does. The line is then a well-formed escaped value, and the text reads back as a leaf with the wrong content.

With the new code the sink remembers whether it is in the middle of a line. Put sets that state after it has passed on some text, and EndLine clears it once the line end is out. The new helper WriteBreakMark ends a half-written line first. In the example this leaves a\ =\ " as a line with an unclosed quote, which the token reader refuses, and the mark follows on a line of its own.

The name in the mark now goes through WriteName instead of being put bare. If memory runs out during CheckNode, the mark may be the only line in the target, and a name that begins with # would turn it into a comment. With WriteName it becomes a quoted name directly followed by another quote, which the token reader also refuses. A name that needs no quotes gives the same mark text as before.

The handlers have one more weakness, and it affects the string form. When append runs out of memory, the handler appends again from inside the catch block. If that throws too, the exception leaves WriteCfgTree, although the header promises false when memory runs out. The caller in mg_webapi_create.cpp tests the result and throws std::bad_alloc itself, so it clearly expects a return value. WriteBreakMark therefore catches whatever its own writes throw. It journals nothing further, because the handler has already made its entry by then.

After the move, WriteNode returns false only when the sink has refused something. The test of sink.Failed() before the journal entry in WriteTree is then always true, so the entry can be made unconditionally. That was the accessor's use in WriteTree, so MidLine takes its place in the sink class. Its text and the errno value stay as they are. A few comments also have to follow: the one on WriteName, which names WriteNode as the guard, the one on StringSink about where a bad_alloc is caught, and the one above WriteTree.

One difference in order is worth knowing. If a tree holds an unwritable name and the stream is also broken, the journal now names the tree's fault, because the stream is never touched. Before, it depended on which came first. I consider the new order the more useful one, and the result is false in both cases.

Tests should pin the boundary from both sides: 1000 nested blocks are written and read back, and 1001 give false with the output string still empty. A tree with a good first child and a NUL byte in the value of the second should also leave the string empty. For the mark, a test needs an allocation that fails on demand. It should check that the text left by the backslash-named leaf is refused by CreateTreeFromBuffer, and that the string form returns false when the mark itself cannot be appended.

@@ -23,16 +23,25 @@
     virtual ~CfgTextSink() = default;
     bool Put(std::string_view text) {
         if (m_failed) return false;
-        if (!DoPut(text)) m_failed = true;
-        return !m_failed;
+        if (!DoPut(text)) {
+            m_failed = true;
+            return false;
+        }
+        if (!text.empty()) m_midLine = true;
+        return true;
     }
     // A line end: "\n", then a flush, so each line is handed on whole.
     bool EndLine() {
         if (m_failed) return false;
-        if (!DoEndLine()) m_failed = true;
-        return !m_failed;
-    }
-    bool Failed() const { return m_failed; }
+        if (!DoEndLine()) {
+            m_failed = true;
+            return false;
+        }
+        m_midLine = false;
+        return true;
+    }
+    // True while the last line holds text but has no line end yet.
+    bool MidLine() const { return m_midLine; }
     int Error() const { return m_error; }
 
 protected:
@@ -46,6 +55,9 @@
 
 private:
     bool m_failed = false;
+    // Changed only after a write went through, so it describes the text the target really holds,
+    // also when DoPut or DoEndLine throws.
+    bool m_midLine = false;
 };
 
 class FileSink : public CfgTextSink {
@@ -78,7 +90,8 @@
 class StringSink : public CfgTextSink {
 public:
     // Text is appended to what the string already holds. A bad_alloc from it passes through
-    // WriteNode and is caught in WriteTree.
+    // WriteNode and is caught in WriteTree; one met while the break mark is written is caught in
+    // WriteBreakMark.
     explicit StringSink(std::string& out) : m_out(out) {}
 
 protected:
@@ -95,8 +108,41 @@
     std::string& m_out;
 };
 
-// Even in quotes the name is written unescaped, so WriteNode must reject unwritable names before
-// calling this.
+// Tells whether the reader would accept the names, values and nesting of the node and everything
+// below it. WriteTree asks before the first byte is written, because text handed to a stream cannot
+// be taken back. The first obstacle is journalled.
+bool CheckNode(const CfgNode* node, int depth) {
+    if (!IsWritableNodeName(node->Name())) {
+        JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Configuration node name cannot be written (%s)",
+                node->JournalPath().c_str());
+        return false;
+    }
+    if (node->HasChildren()) {
+        // A node at depth n opens block number n + 1, and the reader accepts kCfgMaxNestingDepth
+        // open blocks. Stopping here also bounds the recursion of this function and of WriteNode.
+        if (depth >= kCfgMaxNestingDepth) {
+            JOURNAL(JL_ALW, JS_ERRO, JC_CONFI,
+                    "Configuration blocks nested deeper than %d levels cannot be written (%s)",
+                    kCfgMaxNestingDepth, node->JournalPath().c_str());
+            return false;
+        }
+        int index;
+        for (CfgNode* child = node->GetFirstChild(index); child; child = node->GetNextChild(index))
+            if (!CheckNode(child, depth + 1)) return false;
+        // The node's own value is not written, so it cannot stand in the way.
+        return true;
+    }
+    if (node->Value().find('\0') != std::string::npos) {
+        // Values are set as C text; one with a NUL byte cannot be read back.
+        JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Configuration node value holds a NUL byte (%s)",
+                node->JournalPath().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Even in quotes the name is written unescaped, so CheckNode must have rejected unwritable names
+// before this is called.
 bool WriteName(const std::string& name, CfgTextSink& sink) {
     if (!CfgNameNeedsQuotes(name)) return sink.Put(name);
     return sink.Put("\"") && sink.Put(name) && sink.Put("\"");
@@ -104,13 +150,8 @@
 
 // Writes the node and, by recursion, everything below it. A leaf "b" holding "1" becomes one line,
 // b = "1"; a parent "a" becomes a line a = {, its children one level deeper, and a closing line }
-// # a.
+// # a. The tree must have passed CheckNode; false then always means that the sink failed.
 bool WriteNode(const CfgNode* node, CfgTextSink& sink, int depth) {
-    if (!IsWritableNodeName(node->Name())) {
-        JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Configuration node name cannot be written (%s)",
-                node->JournalPath().c_str());
-        return false;
-    }
     const std::string indent(size_t(depth) * kCfgIndentPerLevel, ' ');
     if (!sink.Put(indent) || !WriteName(node->Name(), sink)) return false;
     // A node with children is written as a block and its own value is left out, matching the
@@ -125,12 +166,6 @@
         return sink.Put(indent) && sink.Put("} # ") && sink.Put(node->Name()) && sink.EndLine();
     }
     const std::string& value = node->Value();
-    if (value.find('\0') != std::string::npos) {
-        // Values are set as C text; one with a NUL byte cannot be read back.
-        JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Configuration node value holds a NUL byte (%s)",
-                node->JournalPath().c_str());
-        return false;
-    }
     // Values that would not read back verbatim are escaped; every other
     // value is written exactly as held.
     if (CfgValueNeedsEscape(value)) {
@@ -142,32 +177,44 @@
     return sink.Put(" = \"") && sink.Put(value) && sink.Put("\"") && sink.EndLine();
 }
 
-// On false, the text written before the failure remains in the target, so the caller must not use
-// it as a complete tree.
+// Leaves a line that the reader refuses where an exception broke the output off. Called from the
+// handlers of WriteTree, so nothing may be thrown from here.
+void WriteBreakMark(const CfgNode* node, CfgTextSink& sink, std::string_view mark) {
+    try {
+        // A line broken off midway is ended first. With the mark behind it, it could become a
+        // well-formed line: after  a\ =\ "  the text  a\"OUT OF MEMORY ERROR"  completes a value.
+        if (sink.MidLine()) sink.EndLine();
+        // Quoted where needed, because a bare name beginning with "#" would make the mark a
+        // comment.
+        WriteName(node->Name(), sink);
+        sink.Put(mark);
+        sink.EndLine();
+    } catch (...) {
+        // Memory may still be short, and a StringSink needs some for the mark as well. The cause is
+        // journalled already, and WriteTree returns false with or without a mark.
+    }
+}
+
+// On false after a failed write or an exception, the text written before it remains in the target,
+// so the caller must not use it as a complete tree. A tree refused by CheckNode leaves the target
+// as it was.
 bool WriteTree(const CfgNode* node, CfgTextSink& sink) {
     if (!node) return false;
     try {
+        // A bad name, a NUL byte or too deep a nesting is journalled by CheckNode.
+        if (!CheckNode(node, 0)) return false;
         if (WriteNode(node, sink, 0)) return true;
-        // Only a failed write is journalled here. The other reasons for false, a bad name or a NUL
-        // byte, were journalled by WriteNode.
-        if (sink.Failed())
-            JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Failed writing configuration text for node (%s) (errno = %d)",
-                    node->Name().c_str(), sink.Error());
+        JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Failed writing configuration text for node (%s) (errno = %d)",
+                node->Name().c_str(), sink.Error());
         return false;
     } catch (const std::bad_alloc&) {
         JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Out of memory outputting value for node (%s)",
                 node->Name().c_str());
-        // Leaves a mark where the output broke off. If the sink had already failed, these calls do
-        // nothing.
-        sink.Put(node->Name());
-        sink.Put("\"OUT OF MEMORY ERROR\"");
-        sink.EndLine();
+        WriteBreakMark(node, sink, "\"OUT OF MEMORY ERROR\"");
     } catch (...) {
         JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "An unknown exception was caught while outputting value for node (%s)",
                 node->Name().c_str());
-        sink.Put(node->Name());
-        sink.Put("\"UNKNOWN EXCEPTION HALTED WRITING\"");
-        sink.EndLine();
+        WriteBreakMark(node, sink, "\"UNKNOWN EXCEPTION HALTED WRITING\"");
     }
     return false;
 }
